When a wait fails in the test that goes from the system menu to the save screen, or in the test that saves into a slot, the output says only that a call returned false. It does not tell whether the click opened nothing, a screen is still opening or closing, or the wrong screen is on top. Failed waits in these two tests should report which screens are on the stack and what each is doing, including the save screen's page and panel. The slot-saving test should also fail right where the question panel does not appear.

The two tests in question are chains of clicks with a wait after each step. Each wait is an ASSERT_TRUE around OpenMenu, RunUntilReady or RunUntilClosed, and none of them carries a message. On failure GoogleTest prints the expression and the value false, so the reader learns which wait gave up but nothing about the screens at that moment.

That matters because one false has several very different causes. RunUntilReady wants the given screen on top of the stack, in its running state and with no sliding sprites, and the fixture gives it a limited number of passes. The screen may never have opened, may be stuck in the opening state, may have its movers still running, or may lie under another screen. RunUntilClosed is just as ambiguous: in the menu test two screens have to close in order, and either could be the one that stays.

The information is already there, because CScreenManager exposes top, stack and GetScreen, and CScreenBase exposes state, active, moversRunning and hoverItem. I want one function, StackReport, that turns these into a short text, and I want to stream it into the waits of the two tests. Screen ids and states should appear by name, since a bare 4 could mean the system menu as an id or busy as a state.

I consider making the waits themselves return a testing::AssertionResult with the text inside, which would serve every caller at once. Those helpers belong to the shared fixture, however, and hiding them behind a derived fixture here would mean a new suite name for the tests. A plain function in the anonymous namespace leaves names and fixture alone. SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered, so it would describe the stack before the wait instead of after it.

Streaming into ASSERT_TRUE has the right timing for this. GoogleTest evaluates the streamed operands only when the assertion fails, so StackReport runs after the wait has given up and reads the state that made it fail. A passing run never calls it, and since it only reads, it cannot disturb the virtual clock or the event queue.

Take the first wait of the menu test and suppose that the right click opens nothing. Today the output is that OpenMenu() is false where true is expected. With the report, the same failure ends in "the screen stack is empty", which points at the click or at the opening and rules out a slide that never finishes.

Now take the wait after the click on the menu's first button, and suppose that the save screen opens but never leaves its opening state. Today the line again says only false. With the report, the stack is listed bottom to top: the system menu with its state, then a save line such as "save: opening, hover item 255, nothing loaded, page 0, selected slot -1", if its fields still hold their initial values. The 255 is kNoItem, so the reader also sees that the pointer is on no item.

The save and load screens deserve the extra fields because their state alone does not tell the grid from the question panel. Both are the same screen in the running state, and only subMode separates them. Page and selectedSlot go along with it, because a click that lands on the wrong tab or slot shows up there. The existing SaveLoad cast gives access to them, and I apply it only to the two ids for which it is valid.

The same ambiguity is a real gap in the slot-saving test. After the click on kSlot0 it waits for the save screen to be ready, and a screen that is still showing its grid satisfies that wait as well. If the panel did not open, the click on kPanelYes would land in the grid, and the later checks only expect the grid and compare the screen with what the file holds, so the trouble could surface far from its cause or not at all. An ASSERT_EQ on subMode against kPanel, placed directly after the wait, pins the step down. This should hold with the program as it stands, because that click is meant to bring up the question that kPanelYes then answers.

There are some edge cases in the report itself. The fixture's RunUntil also returns false when the message loop ends, and the main window or its screen manager is probably gone by then, so StackReport checks both pointers before it reads anything. A null screen in a stack entry gets its own wording. The loop is bounded by kStackSize as well as by top, so a corrupt top cannot turn a failed check into a crash. Ids and states without a name are printed as numbers.

RunUntilClosed has one more subtle case. It needs top below 0 and also no screen counted as open, so it can fail with an empty stack. Saying only that the stack is empty would then look like a contradiction, so the report asks IsAnyScreenOpen and states that a screen is still open despite the empty stack. An idle screen that has not been popped yet is covered too, because it is listed with the state idle.

No existing check is loosened, and the waits keep their conditions and limits. The one new expectation is the panel check, and it is what a run should confirm first. The wording of the report needs no test of its own, but breaking a click position by hand is a cheap way to read it once. The other tests keep their present messages; they can stream the same report later if their failures prove equally hard to read.

@@ -15,13 +15,69 @@
 
 CSaveLoadScreen* SaveLoad(CScreenBase* s) { return static_cast<CSaveLoadScreen*>(s); }
 
+// Screen ids and states in words, for the failure messages.
+std::string ScreenName(int32_t id) {
+  switch (id) {
+    case system_screen::kOptions: return "options";
+    case system_screen::kSave: return "save";
+    case system_screen::kLoad: return "load";
+    case system_screen::kConfirm: return "confirm";
+    case system_screen::kSystemMenu: return "system menu";
+    case system_screen::kBacklog: return "backlog";
+    case system_screen::kTitle: return "title";
+  }
+  return "screen " + std::to_string(id);
+}
+std::string StateName(int32_t state) {
+  switch (state) {
+    case screen_state::kIdle: return "idle";
+    case screen_state::kOpening: return "opening";
+    case screen_state::kRunning: return "running";
+    case screen_state::kBusy: return "busy";
+    case screen_state::kClosing: return "closing";
+  }
+  return "state " + std::to_string(state);
+}
+
+// What a failed wait left behind: the screens on the stack, the bottom one first, with their
+// states and, for the save and load screens, what they show.
+std::string StackReport() {
+  if (!g_mainWnd || !g_mainWnd->screenManager) return "no screen manager is left";
+  const CScreenManager& m = *g_mainWnd->screenManager;
+  if (m.top < 0) {
+    if (m.IsAnyScreenOpen()) return "the screen stack is empty, but a screen is still open";
+    return "the screen stack is empty";
+  }
+  std::string text = "the screen stack, bottom to top:";
+  for (int i = 0; i <= m.top && i < CScreenManager::kStackSize; ++i) {
+    const int32_t id = m.stack[static_cast<size_t>(i)];
+    text += "\n  " + ScreenName(id) + ": ";
+    CScreenBase* s = m.GetScreen(id);
+    if (!s) {
+      text += "does not exist";
+      continue;
+    }
+    text += StateName(s->state);
+    if (!s->active) text += ", not active";
+    if (s->moversRunning) text += ", still sliding";
+    text += ", hover item " + std::to_string(s->hoverItem);
+    if (id != system_screen::kSave && id != system_screen::kLoad) continue;
+    const CSaveLoadScreen* slots = SaveLoad(s);
+    text += slots->subMode == CSaveLoadScreen::kPanel  ? ", panel"
+            : slots->subMode == CSaveLoadScreen::kGrid ? ", grid"
+                                                       : ", nothing loaded";
+    text += ", page " + std::to_string(slots->page) + ", selected slot " + std::to_string(slots->selectedSlot);
+  }
+  return text;
+}
+
 TEST_F(DemoScreensFixture, TheMenuAndTheSaveScreenShareOneCaptureAndCloseInOrder) {
-  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(OpenMenu()) << StackReport();
   const CSurface* frame = Manager().frame.get();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(story->Engine().GetWaitState(), -10) << "the story still waits under the menu";
   Click(kMenuButton[0]);
-  ASSERT_TRUE(RunUntilReady(system_screen::kSave));
+  ASSERT_TRUE(RunUntilReady(system_screen::kSave)) << StackReport();
   EXPECT_EQ(Manager().frame.get(), frame) << "the second screen of a stack takes no new capture";
   EXPECT_EQ(Manager().top, 1);
   EXPECT_EQ(Manager().stack[0], system_screen::kSystemMenu);
@@ -29,7 +85,7 @@
   // Back closes the save screen, and the menu under it (done once the save screen opened)
   // closes in the frame it is on top again.
   Click(kBack);
-  ASSERT_TRUE(RunUntilClosed());
+  ASSERT_TRUE(RunUntilClosed()) << StackReport();
   EXPECT_EQ(Manager().top, -1);
   EXPECT_TRUE(Manager().AreAllScreensIdle());
   EXPECT_EQ(story->Engine().GetWaitState(), -10) << "the click on back did not reach the story";
@@ -291,19 +347,21 @@
 
 // Yes on the question saves into the slot; the grid then shows the slot as the save file has it.
 TEST_F(DemoScreensFixture, SavingIntoASlotShowsWhatTheFileHolds) {
-  ASSERT_TRUE(Manager().OpenSaveScreen());
-  ASSERT_TRUE(RunUntilReady(system_screen::kSave));
+  ASSERT_TRUE(Manager().OpenSaveScreen()) << StackReport();
+  ASSERT_TRUE(RunUntilReady(system_screen::kSave)) << StackReport();
   CSaveLoadScreen* save = static_cast<CSaveLoadScreen*>(Screen(system_screen::kSave));
   Click(kSlot0);
-  ASSERT_TRUE(RunUntilReady(system_screen::kSave));
+  ASSERT_TRUE(RunUntilReady(system_screen::kSave)) << StackReport();
+  // The grid is ready too: without the question the click on yes would go to the grid.
+  ASSERT_EQ(save->subMode, CSaveLoadScreen::kPanel) << StackReport();
   Click(kPanelYes);
-  ASSERT_TRUE(RunUntilReady(system_screen::kSave));
+  ASSERT_TRUE(RunUntilReady(system_screen::kSave)) << StackReport();
   EXPECT_EQ(save->subMode, CSaveLoadScreen::kGrid);
   const bool inFile = IsSlotUsed(0);
   EXPECT_EQ(save->slotUsed[0] != 0, inFile);
   EXPECT_EQ(save->newestSlot, inFile ? 0 : -1) << "only a save that was written becomes the newest";
   Key(plat::vk::Escape);
-  ASSERT_TRUE(RunUntilClosed());
+  ASSERT_TRUE(RunUntilClosed()) << StackReport();
 }
 
 }  // namespace
